A fault entry can name just one route. To make several gateway routes misbehave alike, say a delay on proxyStudy, proxySeries and proxyInstanceFile, a test must repeat the same settings in one entry per route, and the copies can drift apart.

Let the existing "route" key also take an array of route names, with the entry's settings applying to each route named. An unknown name in the array should be rejected as it is for a single route, and so should an empty array. Entries with a plain string must work as they do today, and a rejected set must still leave the current faults in place.

ParseSpec turns one JSON entry into one FaultSpec, and Replace stores that value in a map under spec.route. The route is read with entry.value("route", ""), which yields a string, so an entry can cover one route and no more. A test that wants the same fault on several routes has to spell out the whole entry once per route. That is tedious for an entry with a stall, a byte count and a delay, and it is easy to change one copy and forget another.

The limit lies in the parsing, not in how faults are used. The router asks for the fault of a single route by calling faults.For(route), and that lookup suits this need already. If an entry that names three routes simply becomes three FaultSpec values, nothing after parsing has to know that they came from one entry. I therefore expand the entry while it is parsed and leave the stored form as a map from route to FaultSpec.

For the JSON form I prefer letting "route" hold either a string or an array over adding a second key for the plural. With two keys I would have to decide what an entry with both of them means, and a misspelt second key would go unnoticed. An array under "route" has no meaning today: value() is asked for a string, so nlohmann throws its type error. Accepting an array there cannot change an entry that is currently accepted.

I also considered keeping ParseSpec as it is and having Replace loop over the route names, overwriting spec.route each time. That would split the handling of an entry between two functions, and it would be easy to validate the names after the other settings and so change which error an entry with two mistakes reports. Instead a helper, ParseRoutes, collects and checks the names, and the parser, now ParseSpecs, calls it straight after the check that the entry is an object. An unknown route is still reported before status or any later setting is read.

Take an entry with "route" set to ["proxyStudy", "proxySeries"] and "delayMs" set to 200. Under the present lines the read of "route" throws, so the whole set is refused. Under the new lines ParseRoutes returns the two names, ParseSpecs reads delayMs once, and the result is two FaultSpec values with a delayMs of 200, one with route proxyStudy and one with route proxySeries. An entry with "route" set to "login" goes through the same value() call as before and gives one FaultSpec.

The failing cases need some care. An entry without "route" still falls back to the empty string and is refused as an unknown route. In an array, each name goes through the same check and gets the same message, so ["login", "logn"] is refused with logn in the text. An element that is not a string makes get<std::string>() throw nlohmann's own exception, which fits the existing advice to catch std::exception. An empty array would otherwise produce no FaultSpec at all and look like a fault that was accepted but never fires, so I reject it with its own message.

Overlap between entries follows from the map. The later entry already wins for a route, and with arrays this applies route by route. A wide entry can be followed by a narrower one that replaces the settings of one of its routes, while the others keep theirs. That is useful enough to state in the comment in Replace. A name repeated within one array does no harm, because the second value is equal to the first.

One effect is worth knowing for failNthInstance. The viewer proxy code compares it with faults.Count(route), and that count belongs to a single route. With an array, each route that makes this comparison therefore reaches its n-th request independently, and there is no shared count for the group. I think that is the natural reading, since the field is described as the n-th instance of this route.

Replace still fills a local map before it takes the lock, so an exception from any name in any array leaves specs_ untouched. A test should pin down that For returns the same settings for both routes of an array, each with its own route value, and that a later single entry overrides one of them. It should also check that an array with an unknown name and an empty array both throw while the earlier faults remain, and that a plain string entry still works.

@@ -1,27 +1,45 @@
 /*
  * Holds the injected faults by route and counts requests per route. JSON entries are checked one
- * by one into FaultSpec values, and a complete set then replaces the old one under the mutex that
- * also guards lookups and counters.
+ * by one into FaultSpec values, one per route that the entry names, and a complete set then
+ * replaces the old one under the mutex that also guards lookups and counters.
  */
 #include "tools/gateway/FaultSwitches.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace velk::gateway {
 
 namespace {
 
+// An entry names one route as a string or several as an array. One unknown name rejects the whole
+// entry, and so does an empty array, which would otherwise be a fault that never fires.
+std::vector<std::string> ParseRoutes(const nlohmann::json& entry) {
+    std::vector<std::string> routes;
+    const auto it = entry.find("route");
+    if (it != entry.end() && it->is_array()) {
+        if (it->empty()) throw std::runtime_error("a fault must name at least one route");
+        for (const auto& name : *it) routes.push_back(name.get<std::string>());
+    } else {
+        routes.push_back(entry.value("route", ""));
+    }
+    for (const auto& route : routes) {
+        const bool known = std::any_of(std::begin(kFaultRoutes), std::end(kFaultRoutes),
+                                       [&](const char* name) { return route == name; });
+        if (!known) throw std::runtime_error("unknown fault route \"" + route + "\"");
+    }
+    return routes;
+}
+
+// Returns one spec per route of the entry, alike except for the route.
 // Absent keys take the defaults given here, while a present key of the wrong type makes nlohmann
 // throw its own exception, so callers should catch std::exception.
-FaultSpec ParseSpec(const nlohmann::json& entry) {
+std::vector<FaultSpec> ParseSpecs(const nlohmann::json& entry) {
     if (!entry.is_object()) throw std::runtime_error("a fault must be a JSON object");
+    const std::vector<std::string> routes = ParseRoutes(entry);
     FaultSpec spec;
-    spec.route = entry.value("route", "");
-    const bool known = std::any_of(std::begin(kFaultRoutes), std::end(kFaultRoutes),
-                                   [&](const char* name) { return spec.route == name; });
-    if (!known) throw std::runtime_error("unknown fault route \"" + spec.route + "\"");
     spec.status = entry.value("status", 0);
     spec.delayMs = entry.value("delayMs", 0);
     // -1 means off, since 0 is a real setting: stall before the first body byte.
@@ -40,7 +58,12 @@
     spec.wrongClinicId = entry.value("wrongClinicId", false);
     spec.wrongOrganizationId = entry.value("wrongOrganizationId", false);
     if (entry.contains("expiresInSeconds")) spec.expiresInSeconds = entry.at("expiresInSeconds");
-    return spec;
+    std::vector<FaultSpec> specs;
+    for (const auto& route : routes) {
+        spec.route = route;
+        specs.push_back(spec);
+    }
+    return specs;
 }
 
 }  // namespace
@@ -48,11 +71,11 @@
 void FaultSwitches::Replace(const nlohmann::json& faults) {
     if (!faults.is_array()) throw std::runtime_error("faults must be a JSON array");
     // Parsing into a local map leaves the current set untouched if any entry throws. When two
-    // entries name the same route, the later one wins.
+    // entries name the same route, the later one wins for that route alone, so an entry for one
+    // route can override part of a wider entry before it.
     std::map<std::string, FaultSpec> specs;
     for (const auto& entry : faults) {
-        FaultSpec spec = ParseSpec(entry);
-        specs[spec.route] = std::move(spec);
+        for (FaultSpec& spec : ParseSpecs(entry)) specs[spec.route] = std::move(spec);
     }
     std::lock_guard lock(mutex_);
     specs_ = std::move(specs);
